TWireCharset::Decode loses a leading byte order mark when it reads bytes as UTF-8. A column value that starts with EF BB BF comes back without its first character, and a value that is only the mark looks empty. Decoded text should keep U+FEFF at the start, however many marks stand there, because it is part of the stored data and must survive being read.

When the set is UTF-8, or has no valid converter, Decode hands the bytes straight to QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and skips it. This suits the start of a text file, but the bytes here come from a session whose character set is already known, so nothing needs a signature. U+FEFF in that position is an ordinary character of the value. Field.cpp returns the result of charset->Decode(data, length) as the text of a column, so the loss reaches whoever reads the field.

With the five bytes EF BB BF 69 64, the present code returns "id", two characters long. The new code returns U+FEFF followed by "id", three characters long. With only EF BB BF, the present result is an empty string, so the value cannot be told apart from a truly empty one; the new result is a single U+FEFF. Encode probably writes U+FEFF out as its three bytes, which would make Decode the side that breaks the round trip. If such a value is read, edited and saved, the mark probably disappears from the row without any notice.

One alternative is a QStringDecoder for UTF-8 with the flag that converts the initial mark, since Decode already uses a QStringDecoder for the other sets. I prefer to keep QString::fromUtf8, because the two paths may not report malformed or truncated input with the same number of replacement characters, and those results should not move. Another alternative is to decode everything and then prepend one U+FEFF, but that is only right while fromUtf8 skips exactly one mark. Taking the marks off before the call does not depend on that.

Taking off just one mark would leave a gap: if the value starts with two, the remainder begins with EF BB BF again, and fromUtf8 would skip that one. The helper utf8Text therefore counts all the marks at the start, writes that many U+FEFF characters, and passes on a remainder that cannot begin with a mark. When there is no leading mark, it makes the same fromUtf8 call with the same arguments as today, so ordinary values, a null pointer with length zero and malformed bytes give what they give now. The length is checked before each comparison, so a value shorter than three bytes is never read past its end. A mark further inside the text simply goes through fromUtf8 as before.

The sets that go through m_decoder are not involved. A test should pin down a mark followed by text, a mark alone, two marks in a row, and the truncated bytes EF BB, whose result should still equal that of QString::fromUtf8. A round trip through Encode and Decode for text starting with U+FEFF is worth adding, as DriverCharsetTest.cpp already compares cs.Decode(cs.Encode(server)) with server. It remains to be checked that no caller relies on the mark being dropped, for example when it shows statement text.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cstring>
 
 namespace {
 
@@ -81,6 +83,25 @@
 
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomLength = 3;
+
+// UTF-8 bytes of the wire as text. QString::fromUtf8 takes a leading byte order mark for a
+// signature and drops it; in a value it is a character like any other, so the marks at the
+// start are set apart and written as U+FEFF.
+QString utf8Text(const char* data, qsizetype length)
+{
+    qsizetype marked = 0;
+    while (length - marked >= kUtf8BomLength &&
+           std::memcmp(data + marked, kUtf8Bom, kUtf8BomLength) == 0)
+        marked += kUtf8BomLength;
+    if (marked == 0)
+        return QString::fromUtf8(data, length);
+    QString text(marked / kUtf8BomLength, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(data + marked, length - marked);
+    return text;
+}
+
 } // namespace
 
 TWireCharset::TWireCharset() : m_name(QStringLiteral("utf8mb4")) {}
@@ -174,7 +195,7 @@
 QString TWireCharset::Decode(const char* data, qsizetype length) const
 {
     if (m_utf8 || !m_valid)
-        return QString::fromUtf8(data, length);
+        return utf8Text(data, length);
     if (!m_decoder)
         m_decoder = std::make_unique<QStringDecoder>(m_codec.constData(), kStateless);
     QString text = (*m_decoder)(QByteArrayView(data, length));
